The birth form tests put their table of cases and their check of the refusal order to ValidateBirthData alone. ParseBirth and CheckBirth apply the same checks, and ParseBirth also gives the numbers that the computations use, yet these tests would not notice if either went wrong. Please have the table and the order check hold for ParseBirth too. Also cover the numbers it reads from a passing form, including the east and south sides and leading zeros, and how CheckBirth treats unfilled coordinate boxes and the date of 29 February. No existing check should be lost.

Expect builds the good form, applies the row's change, calls ValidateBirthData once and compares the answer with the row. The loop in ChecksRunInOrder does the same with its own call. The comment at the top of the file agrees: it names ValidateBirthData, the text-to-number helpers and month lengths, and no other way into the checks.

The form's header offers two more ways in. ParseBirth returns either a BirthData or the FormMessage of the first failing check, and CheckBirth runs the checks on a birth that is already numbers. The header also says that the computations work from BirthData and never from the texts. A slip in ParseBirth would therefore reach a chart directly, while a test that only asks ValidateBirthData whether a refusal exists would stay green.

The three functions probably share most of their code, but I should not rely on that in a test. What the header promises is enough: for one form, the message from ParseBirth is that of its first failing check, and so is the message from ValidateBirthData. I can hold both functions to the same expected row without knowing how either is written.

The cheapest way to do this is to reuse the table. Each row already carries a change, a message, an icon and a focus, and none of these belongs to ValidateBirthData in particular. I split Expect in two: ExpectAnswer compares an optional FormMessage with a row, and Expect prepares the form and calls ExpectAnswer once per function. A second table for ParseBirth would repeat the rows, and the two copies could drift apart.

ParseBirth returns a variant rather than an optional, so I need a small adapter. ParseRefusal uses std::get_if to look for a FormMessage, returns a copy of it when there is one, and returns std::nullopt when the variant holds a birth. The copy is safe because the message constants are string_views of literals, which outlive the local variant. The adapter needs the optional and variant headers, and I include both directly instead of leaning on the form's header for them.

The split has a useful side effect on failures. ASSERT_TRUE returns from the function it stands in, which is now ExpectAnswer, so a missing refusal from ValidateBirthData no longer stops the row before ParseBirth is asked. Since the same comparison now runs twice per row, a failure has to say which function it concerns. I put each call in its own block with a SCOPED_TRACE naming the function, inside the existing trace of the row's label.

The order check needs the same treatment, because a refusal order is easy to get right in one function and wrong in another. At each step the loop now also asks ParseRefusal and compares its text with expected[i] before the fix is applied. After the loop, where ValidateBirthData must report nothing, ParseRefusal must report nothing as well. I leave the fixes themselves alone, so the sequence of forms is the same as today.

Agreement on refusals says nothing about the numbers in the birth that ParseBirth gives for a passing form. I add a test that reads them from the good form, with the time set to 23:45 so that hour and minute differ from each other and from the default of zero. The month deserves the most care: the form's monthIndex counts from zero while the date in BirthData counts from one. The good form's index 2 must therefore come out as month 3, and the whole date as 15 March 1990.

A second reading test covers the sides and leading zeros. With east turned off and south turned on, a longitude degree text of "007" and a latitude minute text of many zeros ending in 7, the birth must hold 7 in both places, east false and south true. The sides are plain flags, so swapping or dropping one would produce a valid-looking birth on the wrong side of the globe without any refusal. In today's tests, a ParseBirth that lost the south flag passes unnoticed; with the new test, the expectation on south fails.

CheckBirth needs cases of its own, because it takes more than a form can express. It receives numbers, and an empty box and a typed zero would both read as 0, so the caller passes FilledBoxes to tell them apart. I start from the good form's birth, which must pass with the default argument, and then mark one box at a time as unfilled. Each time the refusal must carry that box's message, the Error icon and the matching focus, although the number in the birth is perfectly acceptable.

I also mark all four boxes as unfilled in one case. The header says that the checks run in a fixed order and that the first failure is returned, so the answer must be the message about longitude degrees with the focus on LonDeg. This pins which box CheckBirth checks first in a single case without repeating the step-by-step loop.

The date is the other part worth asking CheckBirth directly, since here the month is already counted from one. For a birth dated 1901, 2, 29, the refusal must be kMsgFebruaryDay with the Information icon and no focus, because 1901 is not a leap year. Changing only the year to 2000 makes the same day valid, and nothing may come back. If CheckBirth took the month as counted from zero, month 2 would mean March, the 1901 case would pass and the test would catch it.

There are a few things I deliberately leave out. I do not expect anything about text after the digits in a degree box, because the header only says that those boxes may hold anything, and I would be guessing at the result. I also leave unknown times and time ranges alone, since they concern which moment is computed and not whether the form is acceptable. All the expectations I add follow from the header's comments or from what the tests already require of ValidateBirthData.

The existing comparisons all stay: the message, icon and focus are still checked for each refusal, and a passing row still prints the unexpected text when it fails. The comment at the top of the file does become too narrow, so it has to name the additional functions and say that Expect asks both ValidateBirthData and ParseBirth. Only test code changes, so the program itself behaves as before.

@@ -1,14 +1,17 @@
 /*
- * Tests ValidateBirthData, the text-to-number helpers and month lengths. In the table of cases,
- * each row starts from a form that passes and makes one change, and Expect checks the message,
- * icon and focused field that come back, or that nothing does. Other tests fix the exact message
- * texts, show that refusals are reported in a fixed order, and pin how LeadingNumber and
- * LeadingInt16 read and clamp text.
+ * Tests ValidateBirthData, ParseBirth, CheckBirth, the text-to-number helpers and month lengths.
+ * In the table of cases, each row starts from a form that passes and makes one change, and Expect
+ * checks the message, icon and focused field that come back from both ValidateBirthData and
+ * ParseBirth, or that neither refuses. Other tests fix the exact message texts, show that refusals
+ * are reported in a fixed order, check the numbers that ParseBirth reads and the boxes that
+ * CheckBirth is told are unfilled, and pin how LeadingNumber and LeadingInt16 read and clamp text.
  */
 #include "form/birth_form.h"
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +45,15 @@
   FormField focus = FormField::None;
 };
 
-void Expect(const CheckCase& c) {
-  SCOPED_TRACE(c.label);
-  BirthForm form = GoodForm();
-  c.change(form);
-  const auto result = ValidateBirthData(form);
+// The refusal that ParseBirth gives for the form, or nothing when it gives a birth.
+std::optional<FormMessage> ParseRefusal(const BirthForm& form) {
+  const auto parsed = ParseBirth(form);
+  if (const auto* refusal = std::get_if<FormMessage>(&parsed)) return *refusal;
+  return std::nullopt;
+}
+
+// Compares one function's answer with what the row expects.
+void ExpectAnswer(const std::optional<FormMessage>& result, const CheckCase& c) {
   if (c.message.empty()) {
     // The streamed text is evaluated only when the expectation fails, which is exactly when result
     // holds a refusal to read.
@@ -57,6 +64,21 @@
   EXPECT_EQ(result->text, c.message);
   EXPECT_EQ(result->icon, c.icon);
   EXPECT_EQ(result->focus, c.focus);
+}
+
+// ValidateBirthData and ParseBirth must give the same answer for the row's form.
+void Expect(const CheckCase& c) {
+  SCOPED_TRACE(c.label);
+  BirthForm form = GoodForm();
+  c.change(form);
+  {
+    SCOPED_TRACE("ValidateBirthData");
+    ExpectAnswer(ValidateBirthData(form), c);
+  }
+  {
+    SCOPED_TRACE("ParseBirth");
+    ExpectAnswer(ParseRefusal(form), c);
+  }
 }
 
 using enum MessageIcon;
@@ -193,6 +215,44 @@
   EXPECT_EQ(kMsgThirtyDayMonth, "Please Enter Correct Date Or Month !");
 }
 
+// CheckBirth gets numbers instead of texts, so only FilledBoxes tells it that a box is empty.
+TEST(CheckBirth, RefusesTheFirstUnfilledBox) {
+  const BirthData birth = ReadBirth(GoodForm());
+  EXPECT_FALSE(CheckBirth(birth).has_value());
+  const struct {
+    FilledBoxes filled;
+    std::string_view message;
+    FormField focus;
+  } cases[] = {
+      {{.lonDegrees = false}, kMsgLongitudeDegrees, FormField::LonDeg},
+      {{.lonMinutes = false}, kMsgLongitudeMinutes, FormField::LonMin},
+      {{.latDegrees = false}, kMsgLatitudeDegrees, FormField::LatDeg},
+      {{.latMinutes = false}, kMsgLatitudeMinutes, FormField::LatMin},
+      // With all four unfilled, the box that is checked first is reported.
+      {{false, false, false, false}, kMsgLongitudeDegrees, FormField::LonDeg},
+  };
+  for (const auto& c : cases) {
+    const auto result = CheckBirth(birth, c.filled);
+    ASSERT_TRUE(result.has_value()) << c.message;
+    EXPECT_EQ(result->text, c.message);
+    EXPECT_EQ(result->icon, Error);
+    EXPECT_EQ(result->focus, c.focus);
+  }
+}
+
+TEST(CheckBirth, CountsMonthsFromOne) {
+  // Month 2 is February here, unlike the form's monthIndex.
+  BirthData birth = ReadBirth(GoodForm());
+  birth.date = CivilDate{1901, 2, 29};
+  const auto result = CheckBirth(birth);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, kMsgFebruaryDay);
+  EXPECT_EQ(result->icon, Information);
+  EXPECT_EQ(result->focus, FormField::None);
+  birth.date.year = 2000;
+  EXPECT_FALSE(CheckBirth(birth).has_value());
+}
+
 // Each refusal is reported only when every earlier check passes.
 TEST(ValidateBirthData, ChecksRunInOrder) {
   // Starting from the form as the window opens, each pass fixes only the field just refused, so
@@ -211,9 +271,13 @@
     const auto result = ValidateBirthData(form);
     ASSERT_TRUE(result.has_value()) << i;
     EXPECT_EQ(result->text, expected[i]);
+    const auto parseRefusal = ParseRefusal(form);
+    ASSERT_TRUE(parseRefusal.has_value()) << i;
+    EXPECT_EQ(parseRefusal->text, expected[i]);
     fixes[i](form);
   }
   EXPECT_FALSE(ValidateBirthData(form).has_value());
+  EXPECT_FALSE(ParseRefusal(form).has_value());
 }
 
 TEST(LeadingNumber, ReadsTheNumberTheTrimmedTextBeginsWith) {
@@ -240,6 +304,41 @@
   EXPECT_EQ(LeadingInt16(" 179 "), 179);
 }
 
+TEST(ParseBirth, GivesTheNumbersOfAPassingForm) {
+  BirthForm form = GoodForm();
+  form.hour = "23";
+  form.minute = "45";
+  const auto parsed = ParseBirth(form);
+  const auto* birth = std::get_if<BirthData>(&parsed);
+  ASSERT_NE(birth, nullptr);
+  EXPECT_EQ(birth->name, "ANITA");
+  // The form's monthIndex 2 becomes month 3.
+  EXPECT_EQ(birth->date, (CivilDate{1990, 3, 15}));
+  EXPECT_EQ(birth->time.hour, 23);
+  EXPECT_EQ(birth->time.minute, 45);
+  EXPECT_EQ(birth->longitude.degrees, 77);
+  EXPECT_EQ(birth->longitude.minutes, 13);
+  EXPECT_TRUE(birth->east);
+  EXPECT_EQ(birth->latitude.degrees, 28);
+  EXPECT_EQ(birth->latitude.minutes, 36);
+  EXPECT_FALSE(birth->south);
+}
+
+TEST(ParseBirth, KeepsTheSidesAndReadsThroughLeadingZeros) {
+  BirthForm form = GoodForm();
+  form.lonDeg = "007";
+  form.latMin = "000000000000000000000000000000007";
+  form.east = false;
+  form.south = true;
+  const auto parsed = ParseBirth(form);
+  const auto* birth = std::get_if<BirthData>(&parsed);
+  ASSERT_NE(birth, nullptr);
+  EXPECT_EQ(birth->longitude.degrees, 7);
+  EXPECT_EQ(birth->latitude.minutes, 7);
+  EXPECT_FALSE(birth->east);
+  EXPECT_TRUE(birth->south);
+}
+
 // Gregorian month lengths: a year dividing by 100 is a leap year only when it
 // also divides by 400.
 TEST(DaysInMonth, GregorianMonthLengths) {
